The two worker tests hand a detached thread a promise that lives on the test's own stack, so the thread may still be using it after the test has returned. The stack-size test can also block forever if its worker never reports. Both tests should stay memory-safe however late the worker finishes, and a silent worker should become an ordinary failure within 10 seconds.

Both tests create a `std::promise` as a local variable and capture it by reference in the body given to `start_detached_worker`. The thread is detached, so the test cannot join it before returning. The only synchronisation is the future, and a ready future does not mean that `set_value` has returned in the worker. The test can wake, finish and destroy the promise while the worker is still inside that call. This is a lifetime bug in the tests, and it goes against the worker's documented contract that the body owns what it was given.

The timeout path is worse. Suppose the second worker is scheduled only after 11 seconds. Today `f.wait_for` returns `timeout` at 10 seconds, the expectation fails, and the test returns and destroys `done`. One second later the worker calls `set_value` through a dangling reference, which is undefined behaviour and may crash or corrupt an unrelated test. With shared ownership the same run records the same failure, but the late call reaches a live promise and is harmless. The stack test has the opposite weakness: it calls `got.get()` with no limit, so a body that never runs hangs the runner instead of failing.

I will hold each promise in a `std::shared_ptr` and capture the pointer by value. Moving the promise itself into the lambda is not possible, because `start_detached_worker` takes a `std::function`, which needs a copyable callable, and a promise is move-only. A static promise would outlive the worker, but it could be satisfied only once, so repeating the tests in one process would break. Waiting longer would only make the race rarer.

The test should keep its own copy of the pointer rather than move it into the lambda. If the body held the only reference and were dropped unrun, the promise would be destroyed unsatisfied and the shared state would become ready with a `broken_promise` error. The throwing-body test checks only for `ready`, so it would then pass although the worker never signalled. With the test's own reference alive during the wait, that case stays a timeout and fails as it should. This is subtle enough to deserve a comment.

In the stack test I will wait up to 10 seconds, the limit the other test already uses, and assert `ready` before calling `get`. It has to be an `ASSERT`, since continuing to `get` after a timeout would block again. The size check stays as it is: a detached worker with a stack of 67108864 bytes still passes, and a thread that is not detached still reports 0 and fails. No new test is needed, because the late-worker case depends on scheduling and cannot be forced reliably here. The includes need no change either, since the file already uses `std::make_shared`, `std::promise` and `std::chrono::seconds`.

@@ -68,11 +68,13 @@
 }
 
 // The body reads its own thread attributes and reports 0 when the thread is not detached, so the
-// size check fails then.
+// size check fails then. It shares ownership of the promise, because nothing joins a detached
+// thread: it may still be inside set_value when the test returns, or not have run yet when the
+// wait gives up.
 TEST(PlatformWorker, RunsDetachedWithA64MiBStack) {
-    std::promise<size_t> stack;
-    auto got = stack.get_future();
-    ASSERT_TRUE(start_detached_worker([&stack] {
+    auto stack = std::make_shared<std::promise<size_t>>();
+    auto got = stack->get_future();
+    ASSERT_TRUE(start_detached_worker([stack] {
         pthread_attr_t attr;
         size_t size = 0;
         pthread_getattr_np(pthread_self(), &attr);
@@ -80,8 +82,10 @@
         int detach = 0;
         pthread_attr_getdetachstate(&attr, &detach);
         pthread_attr_destroy(&attr);
-        stack.set_value(detach == PTHREAD_CREATE_DETACHED ? size : 0);
+        stack->set_value(detach == PTHREAD_CREATE_DETACHED ? size : 0);
     }));
+    // get has no time limit, so a body that never reports must fail the test before it.
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(got.get(), kWorkerStackBytes);
 }
 
@@ -89,9 +93,12 @@
 // that starting workers still works.
 TEST(PlatformWorker, AThrowingBodyEndsAloneAndLaterWorkersRun) {
     ASSERT_TRUE(start_detached_worker([] { throw std::runtime_error("defect"); }));
-    std::promise<void> done;
-    auto f = done.get_future();
-    ASSERT_TRUE(start_detached_worker([&done] { done.set_value(); }));
+    // Shared with the body, which may outlive this test. The test keeps its own reference during
+    // the wait: if a body dropped unrun held the last one, the broken promise would make the
+    // future ready and the check below would pass.
+    auto done = std::make_shared<std::promise<void>>();
+    auto f = done->get_future();
+    ASSERT_TRUE(start_detached_worker([done] { done->set_value(); }));
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
